Writing a JPEG runs the full blend over white on every channel of every pixel, even where the pixel is fully opaque or fully transparent and the result is known beforehand. Writing a text file first copies the whole text into a second buffer that is only read once. Asset generation does both repeatedly, so this is wasted time. Please make writeJpeg cheaper for fully opaque and fully transparent pixels, and let writeTextFile write its text without that copy. The files must stay byte for byte the same, and a failed write must still report the same message.

The loop in writeJpeg turns each RGBA row into an RGB row, because JPEG has no alpha. For every pixel it reads the alpha into a, and for each of the three channels it computes the colour times a, plus 255 * (255 - a), plus 127, and divides the sum by 255. The formula is correct and rounds to the nearest value. The trouble is that it runs in full for every pixel, whatever the alpha is.

For two alpha values the answer is known without any arithmetic. At alpha 255 the white term is zero and the division gives back the colour. At alpha 0 the colour term is zero and every channel becomes 255. These are probably the most common values in the pictures that go through here: a picture saved as JPEG is mostly solid, and whatever is not solid tends to be empty background with a thin soft edge between the two.

A pixel of (10, 200, 77) at alpha 255 shows the waste. Today the first channel is (10 * 255 + 0 + 127) / 255, which is 2677 / 255 and truncates to 10. The second is 51127 / 255, which truncates to 200, and the third comes back as 77 in the same way. With the new code the same pixel takes the opaque branch, and the three bytes 10, 200 and 77 are copied directly.

At the other end, a pixel of (40, 40, 40) at alpha 0 gives (0 + 255 * 255 + 127) / 255 today. That is 65152 / 255, which truncates to 255 for each channel. The new code stores 255 three times. Both shortcuts therefore reproduce the formula exactly, which matters because the header promises that the same pixels give the same bytes. The encoder receives identical rows and is called in the same way, one row per call.

The shortcuts must test for exactly 255 and exactly 0, not for values close to them. Black at alpha 254 gives (0 + 255 + 127) / 255, which is 1 and not 0. Black at alpha 1 gives (0 + 255 * 254 + 127) / 255, which is 64897 / 255 and truncates to 254, not 255. A looser threshold would skip slightly more work, but it would change the pixels on soft edges, so I rule it out.

Every other alpha keeps the present formula, including the 127 that rounds to the nearest value. Within that branch the term 255 * (255 - a) + 127 is the same for all three channels, so I compute it once per pixel. An optimising compiler may already hoist it, but writing it this way costs nothing and makes the remaining per-channel work plain: one multiplication, one addition and one division by a constant.

I considered replacing the division with a shift trick instead. Compilers already turn a division by a constant such as 255 into a multiplication and a shift, so the gain would be doubtful and the code harder to check. Scanning each row first and copying it whole when it is opaque is another option, but a single transparent pixel would then send the entire row back to the slow path. A branch per pixel handles mixed rows well, and it predicts well because equal alphas usually come in long runs.

The conversion moves into a small function in the unnamed namespace, flattenOverWhite, which takes the source row, the width and the target row. With three branches the work no longer sits comfortably inside two nested loops in the middle of the libjpeg calls. The row offset still widens y to std::size_t before multiplying, so large pictures are addressed as they are now, and the row buffer is still allocated once before the loop.

The second piece of waste is in writeTextFile. It builds a std::vector<std::uint8_t> from the string only because writeBinaryFile takes one. That means an allocation as large as the text and a copy of all of it, after which the bytes are cast back to const char* for the stream. The font and sheet builders both write their descriptions through this function, so the detour is paid on each of those files.

I put the stream code into writeBytes, which takes a path, a const char* and a size, and let both public functions call it. Giving writeTextFile its own std::ofstream would also avoid the copy, but it would duplicate the open mode, the failure check and the message. With one shared routine the folder creation, the binary and trunc flags and the "cannot be written" error stay the same for both. The public signatures do not change, so no caller is affected.

Line ends deserve a moment of care, because the old route through writeBinaryFile is what kept them intact. For the text "a\r\nb\n", the present code copies five bytes into a vector and writes those five. The new code hands the stream the string's own five bytes, again in binary mode, so no platform translates them. An empty string still produces an empty file, since a write of size zero is harmless. The comment at the top says that text goes through the binary writer, so it has to name the shared routine instead.

A test should pin down the results and not the speed. For JPEG, encoding the same small picture before and after and comparing the files is the strictest check, provided that the picture contains alpha 0, 1, 128, 254 and 255 over several colours. For text, a string with mixed line ends and an embedded zero byte should read back unchanged, and an empty string should give a file of length zero. A path that cannot be opened should still raise std::runtime_error with the path in its message, from both writeTextFile and writeBinaryFile.

@@ -1,14 +1,15 @@
 /*
  * Writes pixel buffers, text and raw bytes to disk, creating missing folders first. The two image
  * writers share openForWriting, whose handle closes itself on return or throw, and then feed
- * libpng or libjpeg one row at a time. Text goes through the binary writer, so line ends reach the
- * file unchanged on every platform.
+ * libpng or libjpeg one row at a time. Text and raw bytes share writeBytes, which opens the file in
+ * binary mode, so line ends reach the file unchanged on every platform.
  */
 #include "tools/content/PngFile.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,17 @@
 namespace content {
 
 namespace {
+
+// Takes a plain pointer and size, so text and byte buffers are both written without a copy.
+void writeBytes(const std::string& path, const char* data, std::size_t size) {
+    makeParentDirectories(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // A failed open also leaves the stream in a failed state, so this one test covers it as well.
+    if (!out) {
+        throw std::runtime_error("\"" + path + "\" cannot be written");
+    }
+}
 
 // unique_ptr runs its deleter only on a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -33,6 +45,31 @@
     return file;
 }
 
+// Turns one RGBA row into RGB over white, since JPEG has no alpha. Most pixels are fully opaque or
+// fully transparent, and those skip the blend. Both shortcuts give exactly what the blend would:
+// (c * 255 + 127) / 255 = c at alpha 255, and (255 * 255 + 127) / 255 = 255 at alpha 0.
+void flattenOverWhite(const std::uint8_t* source, int width, JSAMPLE* target) {
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        const unsigned a = source[3];
+        if (a == 255) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+        } else if (a == 0) {
+            target[0] = 255;
+            target[1] = 255;
+            target[2] = 255;
+        } else {
+            // Adding 127 rounds to the nearest value. Black at alpha 128 gives (0 + 255 * 127
+            // + 127) / 255 = 127.
+            const unsigned white = 255 * (255 - a) + 127;
+            for (int c = 0; c < 3; ++c) {
+                target[c] = static_cast<JSAMPLE>((source[c] * a + white) / 255);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void makeParentDirectories(const std::string& path) {
@@ -44,18 +81,11 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    writeBinaryFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeBytes(path, text.data(), text.size());
 }
 
 void writeBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    makeParentDirectories(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers it as well.
-    if (!out) {
-        throw std::runtime_error("\"" + path + "\" cannot be written");
-    }
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writePng(const std::string& path, int width, int height,
@@ -112,17 +142,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            // Over white, since JPEG has no alpha.
-            const unsigned a = source[x * 4 + 3];
-            for (int c = 0; c < 3; ++c) {
-                // Adding 127 rounds to the nearest value. Black at alpha 128 gives (0 + 255 * 127
-                // + 127) / 255 = 127, and alpha 255 returns the colour unchanged.
-                row[x * 3 + c] =
-                    static_cast<JSAMPLE>((source[x * 4 + c] * a + 255 * (255 - a) + 127) / 255);
-            }
-        }
+        flattenOverWhite(rgba.data() + static_cast<std::size_t>(y) * width * 4, width, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
